tslink-cli export insists on -f even when the name given with -o already says which format is wanted, as in `export -f dxf site.BDT -o site.DXF`. Let -f be left out when the extension of the output file, in upper or lower case, belongs to exactly one export format. The user-defined format must still be asked for by name, because its extension is a setting. When the extension is missing, unknown or shared by several formats, the command should remain a usage error and say why. An explicit -f always decides. Mention this in the help.

In CmdExport the format comes only from -f. The option is set up through cl.Format, which probably makes it required unless the caller relaxes it, and right after Parse the code dereferences FindInterchangeFormat(args.format) without a check. So the command counts on a valid key being there. The first example in the help shows the awkwardness: it says dxf after -f and then DXF again in the output name.

The information needed is already in the format table. Every InterchangeFormat carries an extension without its dot, which the window's dialogs use for their patterns. Looking the output's extension up in that table keeps a single source of truth, and a format registered at start-up takes part without any work here. A hand-written map from extension to key would be shorter, but it would go stale as soon as somebody adds a format. That is why FormatFromOutput walks ExportFormatKeys() and compares extensions.

The more delicate question is what to do when several formats share an extension. The table's csv and csv-header both write .csv files, and their layouts differ in column order and in the header line. Taking the first match would quietly give csv to somebody who expects a header, and the difference would only show up in whatever program reads the file next. I therefore collect the matching keys and accept the extension only when there is exactly one. The content test for field files follows the same rule, as IdentifyFieldFile gives nothing when several formats claim the bytes.

The user format needs separate treatment. Its extension comes from the settings file, so the table's own entry for it says nothing reliable, and it could even equal the extension of a built-in format. Reading the settings just to guess the format would make the result of a command line depend on a file that the user may not be thinking of. I skip the key "user" in the search, so that format is still chosen with -f user alone.

Take `export site.BDT -o site.DXF`. Today args.format has no value to work with, and Parse probably ends the command with the usage status, 2. With the new lines, std::filesystem::path gives the extension ".DXF", PlainExtension turns it into "dxf", the only matching key is dxf, and args.format becomes "dxf" before the table look-up. From there on the command runs as if -f dxf had been typed, because the code that follows sees the same args.format.

Now take `export site.BDT -o site.csv`. The extension is "csv" and the matching keys are csv and csv-header, so the command stops with "--format is required: .csv is the extension of csv, csv-header". Without -o, or with "-o -", the path has no extension, and the message asks for -f or for an output file whose extension names the format. A dot in a folder name does no harm: for "/data/v1.2/site", extension() looks at the last component alone and returns an empty string.

A build without GDAL does not offer the GIS formats, so site.gpkg matches nothing there. The plain answer that no format writes .gpkg files would be true but unhelpful. MissingGisFormatReason already explains this case for a key given with -f, and the extension of such a file is probably the same word as its key. I ask it first and fall back to the plain answer when it returns an empty string.

The order of the steps matters. The format has to be settled after Parse, once args.output is known, and before the reference named format is bound, since the --crs check right below reads format.fileExport. Because args.format itself is filled in, that check and any later use of the key need no second path. An explicit -f never reaches the new code, because args.format is then not empty, so `-f csv-header -o site.dxf` keeps meaning csv-header. With -v the command also says which format it took from the name, which helps when a name turns out to mean something unexpected.

Scripts that pass -f see no difference. The one change of outcome is for command lines without -f whose output name settles the format: they now export where they were refused. The remaining refusals go through cl.UsageError, so they still return kExitUsage. I start most of their messages with "--format is required" so that the option at issue is named first. The file's opening comment, the examples and the text for -o should tell the user about the new rule.

A test should pin down that site.DXF and site.dxf without -f give the same bytes as -f dxf. It should also check that site.csv without -f exits with 2, names both csv and csv-header, and leaves no output file behind. Further cases worth having are an output without an extension, an unknown extension such as site.xyz, and an explicit -f that disagrees with the extension and still wins.

@@ -3,7 +3,8 @@
 //
 // export: the job file is rebuilt as the record table rebuilds it between
 // Open and Export (complete rows only, fields cut, an empty Z "0.000"), then
-// converted; the bytes equal what the GUI writes for the same job.
+// converted; the bytes equal what the GUI writes for the same job. Without
+// -f the extension of OUT names the format, when exactly one format has it.
 // import: every line is converted as Import does, then the job is rebuilt as
 // Save would write it next (incomplete rows dropped), lines ended by CR LF.
 // Neither command caps the line count (the GUI's table holds 15999 rows; up
@@ -169,6 +170,41 @@
     return text;
 }
 
+// An extension in lower case and without its dot: "dxf" for ".DXF".
+std::string PlainExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Export without -f: the key of the one format whose files carry the
+// extension of OUT. False, with the reason, when no format has it or more
+// than one (csv and csv-header). The user format is never taken: its
+// extension is a setting.
+bool FormatFromOutput(const std::string& output, std::string& key, std::string& error) {
+    const std::string extension = PlainExtension(std::filesystem::path(output).extension().string());
+    if (extension.empty()) {
+        error = "--format is required: give -f FORMAT, or -o FILE with an extension that names the format";
+        return false;
+    }
+    std::vector<std::string> keys;
+    for (const std::string& k : ExportFormatKeys())
+        if (k != "user" && PlainExtension(FindInterchangeFormat(k)->extension) == extension) keys.push_back(k);
+    if (keys.size() == 1) {
+        key = keys.front();
+        return true;
+    }
+    if (!keys.empty()) {
+        error = "--format is required: ." + extension + " is the extension of " + FormatList(keys);
+        return false;
+    }
+    // A GIS format this build leaves out says so itself.
+    error = MissingGisFormatReason(extension, false);
+    if (error.empty()) error = "--format is required: no format is known by the extension ." + extension;
+    return false;
+}
+
 // How to name the columns of a file whose header the import could not
 // read: the columns for either reading of X and Y, or the order of a file
 // without a header.
@@ -184,6 +220,7 @@
 int CmdExport(int argc, char** argv) {
     InterchangeArgs args;
     std::vector<std::string> examples = {"tslink-cli export -f dxf site.BDT -o site.DXF",
+                                         "tslink-cli export site.BDT -o site.pts",
                                          "tslink-cli export -f csv-header site.BDT > site.csv",
                                          "tslink-cli export -f user --settings ./Commpara site.BDT -o site.dat"};
     if (FindInterchangeFormat("gpkg"))
@@ -202,9 +239,12 @@
                                                               "gpx (WGS 84): GIS files of 3D points with PT, CODE "
                                                               "and SEQ (see --crs)"
                                                             : ""),
-              [](const std::string& key) { return MissingGisFormatReason(key, false); });
+              [](const std::string& key) { return MissingGisFormatReason(key, false); })
+        ->required(false);
     cl.Input(args.input, "IN.BDT", "The job file");
-    cl.Output(args.output, "The exported file");
+    cl.Output(args.output,
+              "The exported file; without -f its extension names the format, when only one format has it "
+              "(.csv and the user format need -f)");
     cl.App()
         .add_option("--settings", args.settings,
                     "Settings file holding the user format (default: the program's settings file)")
@@ -221,6 +261,11 @@
                     "the codes whose points join without suffixes (with --lines)")
         ->type_name("FILE");
     if (int rc = cl.Parse(argc, argv); rc != CommandLine::kRun) return rc;
+    if (args.format.empty()) {
+        std::string error;
+        if (!FormatFromOutput(args.output, args.format, error)) return cl.UsageError(error);
+        PrintDetail("export", "format " + args.format + ", by the extension of " + args.output);
+    }
     const InterchangeFormat& format = *FindInterchangeFormat(args.format);
     if (!format.fileExport && cl.App().count("--crs"))
         return cl.UsageError("--crs is for the GIS formats" + GisAbsence());
